Let channel 3's param2 control how many sparks a trigger gives birth to. Today the figure ignores param2, so every trigger yields at most one spark at the trail's tip and the score cannot make one hit stronger than another. A larger param2 should give a bigger burst: one more spark for each full 16, up to nine in all, the further ones in a ring around the tip with a smaller birth flash. As many are born as there are free slots. With param2 below 16, which includes the letter keys' 0, the picture and the random draws must stay as they are.

The figure receives param and param2 but leaves both unnamed, so nothing in the channel's value entry except the trigger flag, and the on value that decides whether it is called, affects it. On a trigger it draws one random start slot, walks the 64 slots from there, fills the first one whose age is -1 with the tip's position, draws a white disc of radius h / 15 there and breaks out of the loop. A trigger therefore produces one spark or, when all slots are taken, none. The score's records carry a param2 for every channel, and q42_sun_burst already uses its own to scale its rays, so param2 is the natural place for a strength here too.

I map param2 to a count with 1 + param2 / 16, clamped to 1..9. The sun's comment gives 112 as the full ray length, which suggests that values run up to about 127, though that is an inference. On that scale 112 gives eight sparks, and 128 or more gives the full nine. The letter keys always send 0, so a key press still gives a single spark. Anything below 16, negative values included, also gives one. The cap keeps a single trigger from using up most of the 64 slots.

The further sparks need birth points of their own. If they were all born at the tip, they would have the same position and the same age, so they would fly along one path and look like a single spark. I use a fixed table of offsets: the tip first, then the four axis directions, then the four diagonals. The unit is h / 105, so an offset of 7 is h / 15 and a diagonal of 5 and 5 is about the same distance. Random offsets would also work, but they would consume extra sys_rand draws and shift the sequence for whatever draws next on that thread. The table leaves the single draw per trigger as it is.

The rule that no spark is born on the centre's row or column has to hold for the ring as well. fly scales the distance from the centre, so a coordinate that equals the centre's never changes, and a spark on both axes would stay at the centre for good. At present the rule is written inline for st.tip_x and st.tip_y only. I move it into a small helper that takes the two coordinates by reference, call it on the tip on every call as now, and call it again on each birth point. For the first spark the second call changes nothing, because the tip has already left both axes.

Take a 640 x 480 frame with its centre at (320, 240), the tip at (400, 272), all slots free and param2 at 64. The present lines store one spark at (400, 272) and draw one disc of radius 32. The new lines store five sparks: (400, 272), (432, 272), (368, 272), (400, 304) and a fifth that would land at (400, 240) but is moved to (400, 239) because 240 is the centre's row. The first flash keeps radius 32 and the other four have radius 16. With param2 at 0, old and new both store only (400, 272).

The further flashes are half the size on purpose. The ring's radius equals the first disc's radius, so nine discs of h / 15 would merge into one large white blob and hide the ring.

A ring point can fall outside the frame when the tip is near an edge. It needs no special handling: figures draw clipped to the frame, and the move later in the same call sets the age of any spark outside the frame back to -1. When fewer slots are free than the burst asks for, the loop ends after 64 slots with whatever was born, the tip's spark first.

A test should check that param2 of 0 and 15 give one spark in the first free slot, that 16 gives two and that 1000 gives nine. It should also cover a ring point that meets a centre axis, a nearly full slot table and the generator's state after a trigger. It still has to be checked whether the score has channel 3 records with param2 of 16 or more, since those will now show bursts, which is the intended effect.

@@ -5,10 +5,26 @@
 #include "platform/platform.h"
 #include "sources/kit/kit.h"
 
+#include <algorithm>
+
 namespace {
 
 const uint8_t white[3] = {255, 255, 255};
 const uint8_t amber[3] = {255, 192, 0};
+
+// Where the sparks of one trigger are born, as offsets from the tip in units of h / 105: the
+// tip itself, then a ring of radius h / 15 around it.
+constexpr int32_t burst_max = 9;
+const int32_t burst[burst_max][2] = {{0, 0}, {7, 0}, {-7, 0}, {0, 7}, {0, -7}, {5, 5}, {-5, -5}, {5, -5}, {-5, 5}};
+
+// Moves a birth point off the centre's column and row, where fly would hold it for ever.
+void leave_axes(int32_t &x, int32_t &y, int32_t cx, int32_t cy)
+{
+    if (x == cx)
+        ++x;
+    if (y == cy)
+        --y;
+}
 
 // c + (p - c) * (age + 256) / 256, in 64 bits so that an old spark near an axis cannot wrap.
 int64_t fly(int32_t p, int32_t c, int32_t age)
@@ -18,28 +34,33 @@
 
 } // namespace
 
+// param2 is the strength of a trigger: one spark at the tip, and one more around it for each
+// full 16, up to burst_max in all, as far as slots are free.
 int32_t q42_trail_sparks(q42_state &st, q42_row_data &, uint32_t *frame, int32_t trigger_flag, int32_t steps,
-                         int32_t, int32_t)
+                         int32_t, int32_t param2)
 {
     const int32_t w = render_size.width, h = render_size.height;
     const int32_t cx = st.centre_x, cy = st.centre_y;
     // No spark is born on the centre's row or column.
-    if (st.tip_x == cx)
-        ++st.tip_x;
-    if (st.tip_y == cy)
-        --st.tip_y;
+    leave_axes(st.tip_x, st.tip_y, cx, cy);
 
     if (trigger_flag) {
+        const int32_t births = std::clamp(1 + param2 / 16, 1, burst_max);
         const int32_t s = sys_rand() % 64;
-        for (int32_t k = 0; k < 64; ++k) {
+        int32_t born = 0;
+        for (int32_t k = 0; k < 64 && born < births; ++k) {
             const int32_t i = (s + k) % 64;
             if (st.fig_d_age[i] != -1)
                 continue;
-            st.fig_d_x[i] = st.tip_x;
-            st.fig_d_y[i] = st.tip_y;
+            int32_t x = st.tip_x + burst[born][0] * h / 105;
+            int32_t y = st.tip_y + burst[born][1] * h / 105;
+            leave_axes(x, y, cx, cy);
+            st.fig_d_x[i] = x;
+            st.fig_d_y[i] = y;
             st.fig_d_age[i] = 0;
-            source_draw.disc_aa(frame, st.tip_x, st.tip_y, h / 15, white, 255);
-            break;
+            // The ring flashes at half size, so that it stays apart from the tip's disc.
+            source_draw.disc_aa(frame, x, y, born == 0 ? h / 15 : h / 30, white, 255);
+            ++born;
         }
     }
     for (int32_t k = 0; k < steps; ++k)
